The score file tests check the message that loading returns, but not the second thing that reading reports: whether a table can ever be stored over what is there. They also do not cover a store that meets a FIFO, a directory, a read-only file or a symbolic link in place of hiscore.mc. A regression there could destroy a player's data unnoticed. Please cover these cases, and a file without read permission. Missing, short, long and damaged score files should be shown not to block storing. Existing checks must stay, and the game must not change.

The score file has two reading functions. `loadTopTen` returns one string, while `readTopTen` returns a `ScoreFileReport` with two strings, `message` and `notStored`. The using declarations at the top of the tests bring in `loadTopTen`, `storeTopTen` and `TopTen`, but not `readTopTen`. The checks therefore work with the message alone, and `notStored` goes unexamined.

That second string matters more than its size suggests. According to the declaration, it says why no table is ever stored: either a file is there that cannot be read, or it is not a regular file, and replacing it would lose what it holds. If it were wrongly empty, the game would probably go on and try to store. If it were wrongly filled for a merely damaged file, a player would never get a score saved again.

The existing directory case shows the gap well. It creates a directory at `dir.scoreFile()`, expects a non-empty message from `loadTopTen`, expects ten empty entries, and stops there. It does not ask whether storing is ruled out, and it does not try a store to see that the directory survives. I extend that test with both questions, because the setup is already there.

For the ordinary files I want the opposite answer. A missing file, the empty file that loading creates, a short or long file and a file with a score that is not finite are all things a store may replace. I put that check into the tests that already build these files. A small helper, `notStored(dir)`, reads into a throwaway table and returns only that string, so each of these places needs just a line or two and the tables under test stay untouched.

I considered replacing the `loadTopTen` calls in those tests with `readTopTen` and checking both strings at once. That would drop coverage of `loadTopTen`, which is a public function in its own right. So the old calls stay, and a separate test compares the two functions directly. It also compares names, scores, counts and `recordTail`, since those two bytes go into every record of the next store.

In that comparison the file is written afresh before the second reading. Both functions then start from identical bytes, and the test does not depend on whether reading leaves the file as it was. Take a file of 400 bytes, which is ten records of 32 bytes plus 80 more. Both readings must give "hiscore.mc damaged: 80 extra bytes cut off", and `notStored` must be empty. Today nothing checks that second value. A NaN score in record 3 gives "hiscore.mc damaged: entry 3 dropped" from both, again with nothing in the way of a store.

A FIFO is the most interesting special file. The declaration promises that it is never opened and reads as ten empty entries. A blocking open for reading waits until a writer appears, so an implementation that opened the FIFO that way would hang in the test. I do not add a timer for that: a hang is an unmistakable failure, and the test runner probably has its own limit. I set entry 1's score to 5 beforehand, so the test also shows that the old table is cleared.

For the FIFO I check `notStored` but leave the message open, because the declaration ties only the former explicitly to files that are not regular. After the read, the test tries a store and expects a reason back. It then confirms that the path is still a FIFO and that the directory holds hiscore.mc and nothing else. This last check catches a temporary file left behind by a refused store.

A regular file without read permission is the other reason named for `notStored`. Here both strings must be non-empty. I do not call `storeTopTen` in this test, because what is promised about leaving files alone covers read-only files and files that are not regular, not one that is writable but unreadable. The decision not to store belongs to the caller, who has `notStored` for it. Once the permission is restored, the bytes must equal `tenRecords()`, so reading has done no harm.

The read-only file is the mirror case: it can be read, but a store must refuse it. After changing entry 1's score to 5000, I expect a reason, the old bytes, the old permissions and no leftover file. The directory itself stays writable, which is the point of the case. A rename needs write permission only on the directory, so a store that skipped the check on the file would succeed and silently replace a file that somebody had protected.

Root is a problem for both permission tests, since root can read and write such files regardless of their mode. `NoFileMayGrow` would make a store fail for root too, but it would also make it fail for everybody else, and the read-only check would then prove nothing. I prefer to skip these two tests for user id 0 with a stated reason. The FIFO, directory and link tests do not depend on the user and run everywhere.

For the symbolic link, the promise is that the new file is made beside the file the link names and renamed over that one. I keep the target in a second temporary directory under another name, kept.mc, so the two places cannot be confused. Suppose entry 1 becomes "Bob" with 1234.5. The target must then hold Bob's record followed by the nine old ones, and hiscore.mc must still be a link to the same path. A store that renamed over the link would put a plain file in its place and leave the target with the old score of 100, and today no check would notice. I use an absolute link only, which is enough to tell these two behaviours apart.

The rest is small. `mkfifo` and `geteuid` come from `<sys/stat.h>` and `<unistd.h>`. The helper header already pulls both in, but I include them directly because the tests now call these functions themselves, as is already done for `<sys/wait.h>`. The opening comment also gains a mention of the files that must not be replaced, so that it still describes the whole.

No program behaviour changes, and every existing check stays as it is. The new expectations rest on what the declarations promise, not on exact wording I would have to guess. That is why refusals are compared only with the empty string, while the two damage lines are compared in full, because the existing tests already fix their form.

@@ -1,8 +1,11 @@
 // The score file: reading what is there (missing, short, long, damaged),
-// rewriting it whole, and never leaving half a table behind.
+// rewriting it whole, never leaving half a table behind, and leaving alone
+// what must not be replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
@@ -14,8 +17,16 @@
 namespace {
 
 using mazechase::loadTopTen;
+using mazechase::readTopTen;
 using mazechase::storeTopTen;
 using mazechase::TopTen;
+
+// Why no table may be stored over what is there now, or "" when one may. The table read on the way
+// is thrown away.
+std::string notStored(const TempDir& dir) {
+  TopTen ignored;
+  return readTopTen(dir.path(), ignored).notStored;
+}
 
 // Takes the whole fixed-length name, padding and zero bytes included, so a name of blanks and one
 // of zero bytes compare as different.
@@ -36,6 +47,10 @@
   // Loading creates the file but puts no records in it; the 320 bytes appear only with the first
   // store.
   EXPECT_EQ(std::filesystem::file_size(dir.scoreFile()), 0u);
+  // Neither the file just created nor one that is still missing stands in the way of a store.
+  EXPECT_EQ(notStored(dir), "");
+  TempDir untouched;
+  EXPECT_EQ(notStored(untouched), "");
 }
 
 TEST(ScoreFile, StoresTenLittleEndianRecordsOf32Bytes) {
@@ -127,6 +142,8 @@
     // The entry right after the full ones may be partly filled, so the check for empty ones starts
     // one further on. For 319 bytes that would be entry 11, and the loop does not run.
     for (int k = c.fullEntries + 2; k <= 10; ++k) EXPECT_TRUE(isEmpty(table.entry(k))) << c.size << " " << k;
+    // A wrong size is no reason to refuse a store: the next one puts the file right.
+    EXPECT_EQ(notStored(dir), "") << c.size;
   }
   // Entry 2 of a 40-byte file: its rank and first six name bytes, then zeros.
   TempDir dir;
@@ -157,6 +174,8 @@
     EXPECT_TRUE(isEmpty(table.entry(3)));
     EXPECT_EQ(table.entry(2).score, 90.0f);
     EXPECT_EQ(table.entry(4).score, 70.0f);
+    // The damage is reported, but the file may still be replaced.
+    EXPECT_EQ(notStored(dir), "");
   }
 }
 
@@ -191,6 +210,78 @@
   TopTen table;
   EXPECT_NE(loadTopTen(dir.path(), table), "");
   for (int k = 1; k <= 10; ++k) EXPECT_TRUE(isEmpty(table.entry(k)));
+  // A directory is not a regular file, so no table is ever stored over it, and an attempt leaves
+  // it where it is.
+  EXPECT_NE(notStored(dir), "");
+  EXPECT_NE(storeTopTen(dir.path(), table), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.scoreFile()));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"hiscore.mc"});
+}
+
+TEST(ScoreFile, AFileWithoutReadPermissionIsReportedAndRulesOutStoring) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+  TempDir dir;
+  writeBytes(dir.scoreFile(), tenRecords());
+  std::filesystem::permissions(dir.scoreFile(), std::filesystem::perms::owner_write);
+  TopTen table;
+  const mazechase::ScoreFileReport report = readTopTen(dir.path(), table);
+  EXPECT_NE(report.message, "");
+  EXPECT_NE(report.notStored, "");
+  for (int k = 1; k <= 10; ++k) EXPECT_TRUE(isEmpty(table.entry(k))) << k;
+  // The table in the file is still good; only this reading could not get at it.
+  std::filesystem::permissions(dir.scoreFile(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(readBytes(dir.scoreFile()), tenRecords());
+}
+
+TEST(ScoreFile, AFifoReadsAsEmptyAndIsNotReplaced) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.scoreFile().c_str(), 0600), 0);
+  TopTen table;
+  table.entry(1).score = 5;  // has to be gone after the reading
+  // Opening a FIFO for reading waits for a writer, and there is none: a reading that opened it
+  // would hang here.
+  const mazechase::ScoreFileReport report = readTopTen(dir.path(), table);
+  EXPECT_NE(report.notStored, "");
+  for (int k = 1; k <= 10; ++k) EXPECT_TRUE(isEmpty(table.entry(k))) << k;
+  table.entry(1) = mazechase::makeEntry("Bob", 1234.5f, 2, 3);
+  EXPECT_NE(storeTopTen(dir.path(), table), "");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.scoreFile()));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"hiscore.mc"}) << "no temporary file left";
+}
+
+TEST(ScoreFile, TheReportHasTheMessageAndTheTableThatLoadingGives) {
+  struct Case {
+    Bytes bytes;
+    std::string message;
+  };
+  Bytes cutShort = tenRecords();
+  cutShort.resize(40);
+  Bytes tooLong = tenRecords(0xAB, 0xCD);
+  tooLong.resize(400, 0xEE);
+  Bytes notFinite = tenRecords();
+  const Bytes damaged = record(3, "Eve", std::numeric_limits<float>::quiet_NaN(), 9, 9);
+  std::copy(damaged.begin(), damaged.end(), notFinite.begin() + 64);
+  for (const Case& c : {Case{tenRecords(), ""}, Case{cutShort, ""},
+                        Case{tooLong, "hiscore.mc damaged: 80 extra bytes cut off"},
+                        Case{notFinite, "hiscore.mc damaged: entry 3 dropped"}}) {
+    TempDir dir;
+    TopTen loaded;
+    TopTen reported;
+    writeBytes(dir.scoreFile(), c.bytes);
+    EXPECT_EQ(loadTopTen(dir.path(), loaded), c.message);
+    // Written afresh, so that both readings start from the same bytes.
+    writeBytes(dir.scoreFile(), c.bytes);
+    const mazechase::ScoreFileReport report = readTopTen(dir.path(), reported);
+    EXPECT_EQ(report.message, c.message);
+    EXPECT_EQ(report.notStored, "");
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(nameOf(reported.entry(k)), nameOf(loaded.entry(k))) << k;
+      EXPECT_EQ(reported.entry(k).score, loaded.entry(k).score) << k;
+      EXPECT_EQ(reported.entry(k).screens, loaded.entry(k).screens) << k;
+      EXPECT_EQ(reported.entry(k).ghosts, loaded.entry(k).ghosts) << k;
+    }
+    EXPECT_EQ(reported.recordTail, loaded.recordTail);
+  }
 }
 
 TEST(ScoreFile, ADirectoryThatCannotBeWrittenKeepsTheOldFile) {
@@ -222,6 +313,45 @@
   // unchanged.
   EXPECT_EQ(readBytes(dir.scoreFile()), tenRecords());
   EXPECT_EQ(dir.names(), std::vector<std::string>{"hiscore.mc"});
+}
+
+TEST(ScoreFile, AReadOnlyScoreFileIsLeftAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes a file whatever its permissions";
+  TempDir dir;
+  writeBytes(dir.scoreFile(), tenRecords());
+  std::filesystem::permissions(dir.scoreFile(), std::filesystem::perms::owner_read);
+  TopTen table;
+  loadTopTen(dir.path(), table);
+  table.entry(1).score = 5000;
+  // The directory can be written, so a rename over the file would go through; the store itself has
+  // to refuse.
+  EXPECT_NE(storeTopTen(dir.path(), table), "");
+  EXPECT_EQ(readBytes(dir.scoreFile()), tenRecords());
+  EXPECT_EQ(std::filesystem::status(dir.scoreFile()).permissions(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"hiscore.mc"});
+}
+
+TEST(ScoreFile, AStoreThroughALinkRewritesTheFileItNamesAndKeepsTheLink) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::filesystem::path target = elsewhere.path() / "kept.mc";
+  writeBytes(target, tenRecords());
+  std::filesystem::create_symlink(target, dir.scoreFile());
+  EXPECT_EQ(notStored(dir), "");
+  TopTen table;
+  ASSERT_EQ(loadTopTen(dir.path(), table), "");
+  EXPECT_EQ(table.entry(1).score, 100.0f);
+  table.entry(1) = mazechase::makeEntry("Bob", 1234.5f, 2, 3);
+  ASSERT_EQ(storeTopTen(dir.path(), table), "");
+  // A rename over the link itself would leave a plain file here and the old table in the target.
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.scoreFile()));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.scoreFile()), target);
+  Bytes expected = tenRecords();
+  const Bytes first = record(1, "Bob", 1234.5f, 2, 3);
+  std::copy(first.begin(), first.end(), expected.begin());
+  EXPECT_EQ(readBytes(target), expected);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"hiscore.mc"});
+  EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"kept.mc"});
 }
 
 TEST(ScoreFile, AKillDuringTheRewriteLeavesTheOldTableOrTheNewOne) {
